skinsheet accepts any text as WIDTH: a mistyped or negative width silently gives pictures at full size, or at a width nobody asked for. A WIDTH that is not a whole number, zero or more, should stop the run with a clear message before any skin is drawn.

main turns argv[2] into the width with std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, and text that does start with one is cut off at the first character that does not fit. Shot scales only when width > 0, so 0 and negative values both leave the picture at its own size. The run then succeeds and prints its file names, although the sheet is not the one that was asked for. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I read the argument with QString::toInt instead, which reports through its flag whether the whole text is a number that fits an int. The file already builds QStrings from argv with fromLocal8Bit, so this needs no new header. std::strtol would also work, but I would have to check the end pointer, errno and the int range by hand. I put the reading in a small function next to Shot, so main only decides what to do on failure. It returns 2, the code main already uses for a wrong command line.

With "abc", the present code gives 0 and full-size pictures; with "1e3" it gives 1, so the pictures are one pixel wide. Both now end with the message and code 2, and so does "-320", which today passes for full size. "320" still gives 320. An explicit "0" stays valid and still means the window's own size, since a script may rely on it. "320px" and an empty argument, which std::atoi accepts as 320 and 0, are now refused, and a caller could notice that.

The check comes before the scratch folder is set up and the output folder is made, so a refused run leaves both alone. A test should pin down the exit code for "abc", "1e3", "-320" and an out-of-range number, and that "0", "320" and a missing WIDTH are still accepted.

@@ -105,6 +105,14 @@
     return width > 0 && shot.width() > width ? shot.scaledToWidth(width, Qt::SmoothTransformation) : shot;
 }
 
+// Reads the WIDTH argument: a whole number of pixels, where 0 leaves the pictures as they are.
+// False for any other text, a negative number included, so that a slip does not pass for 0.
+bool ParseWidth(const char* text, int& width) {
+    bool isNumber = false;
+    width = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && width >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,7 +122,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int width = argc > 2 ? std::atoi(argv[2]) : 0;
+    int width = 0;
+    if (argc > 2 && !ParseWidth(argv[2], width)) {
+        std::fprintf(stderr, "skinsheet: WIDTH must be a whole number of pixels, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // A folder of a fixed name, so that the path the pictures show is the same from run to run.
     const CScratchFolder scratch(QDir::temp().filePath("vitrine-contact-sheet"));
     const std::string phantom = scratch.dir.filePath("head-phantom.dcm").toStdString();
